While a stopping collector waits for running post-processing scripts, its log gives only how many there are. An operator cannot tell which dumps hold up the stop or which were given up on. Log each such dump, and the progress of the wait.

When children are still running at a stop, `Finish` logs one line, "Waiting for %zu post-processing scripts to finish.", and goes into its loop. If the wait is cut short, it logs either "Stopped waiting for %zu post-processing scripts." or the errno text, and returns. Neither message names a dump. Yet each `Child` in `running_` holds its `Job`, with path, sender and slot, and also its `pid`. The gap matters most after an interrupted wait, because those are the dumps whose results an operator has to check by hand.

I want the same details at both moments, so a small lambda inside `Finish` suits this better than two copies of the loop. A new private member would need a declaration in the header, which is too much for a helper used in one function. The existing messages keep their wording. For an abandoned child I choose "Not waited for" rather than "Still running", because a child may end just before a second stop signal makes the loop give up, without its descriptor having been looked at. The number logged is the pid of the collector's child, not of the script, so the text says "child process".

For progress, I compare `running_.size()` with `fds.size()` after `OnPolled`. `AppendPollFds` adds one descriptor per running child, so a smaller `running_` means that at least one child has ended. The count that follows reaches 0 when the wait completes, which tells a complete wait from an interrupted one. `Log_Info` keeps errno unchanged, and the list comes after the errno text is logged anyway.

Take two running children, for `/d/a` and `/d/b`, where the first ends and a signal then arrives. Today the log says that it waits for 2 and later that it stopped waiting for 1. With the new lines, it names both dumps at the start, reports 1 still running, and finally gives `/d/b` as not waited for. A test should pin down that the last list holds `/d/b` and not `/d/a`, and that an uninterrupted wait ends with a count of 0.

@@ -181,7 +181,16 @@
   if (running_.empty()) {
     return;
   }
+  // Names the dump of every child not yet known to have ended, so that the
+  // log tells what holds up the stop and what was given up on.
+  const auto logRunning = [this](const char *state) {
+    for (const Child &c : running_) {
+      Log_Info("%s: %s (from %u.%u.%u.%u, slot %d, child process %d)\n", state, c.job.path.c_str(),
+               IP_OCTETS(c.job.ip), c.job.slot, static_cast<int>(c.pid));
+    }
+  };
   Log_Info("Waiting for %zu post-processing scripts to finish.\n", running_.size());
+  logRunning("Being post-processed");
   std::vector<struct pollfd> fds;
   while (!running_.empty()) {
     fds.clear();
@@ -194,9 +203,15 @@
       } else {
         Log_Info("Cannot wait for post-processing scripts: %s.\n", Err_Errno2String(errno));
       }
+      logRunning("Not waited for");
       return;
     }
     OnPolled(fds.data(), fds.size());
+    // There was one entry per running child, so fewer children now means
+    // that some have ended.
+    if (running_.size() < fds.size()) {
+      Log_Info("Post-processing scripts still running: %zu.\n", running_.size());
+    }
   }
 }
 
